The numbers that place a page's rows are spread out: word ranges sit in one list, column positions in a second table, and the row count, the starting height and the lowered read buttons hang on page-number comparisons in the loop. Nothing ties them together. If a page's word range outgrows its columns, the build still succeeds and the extra rows land in the wrong place. Describe each page's word range and these placement numbers together, and make the build fail when ranges overlap or overrun their columns. All rows and pages must come out exactly as today.

The layout of one page currently has three sources. `pages()` holds the word ranges, `kColumnLefts` holds the left edges indexed by `page.number - 1`, and `buildRows` supplies the rest through comparisons. `page.number == 5` selects 11 rows per column instead of 10 and a first top of 32 instead of 56, while `page.number <= 2` decides whether some read buttons sit 3 lower. Anyone who changes a page has to know all three.

The real weakness is that these sources can disagree without any complaint. The column comes from `position / perColumn`, and `position` depends only on the word range. The width of the left-edge table never enters that calculation, and the comment on `kColumnLefts` merely asserts that the last two entries of page 5 are never read. That is true for 21 words, but no code enforces it.

Two small changes to the ranges show what goes wrong. If page 5 ended at word 242, that word would have position 22, hence column 2 and index 0. Its left edges are all zero, so its caption, box and both buttons would start at x 0 and y 32, on top of each other. If page 4 ended at word 220, position 40 would give column 4, which is past the end of a four-entry `std::array`. Both variants compile today.

I therefore want one `PageLayout` entry per page, holding its `PageInfo`, `rowsPerColumn`, `firstTop`, `loweredReads` and left edges. `buildRows` then walks `kLayouts` and reads the numbers from the entry it is on. The lookup by `page.number - 1` disappears as well, so a page number no longer has to match a position in a separate table.

Keeping `PageInfo` as a member, rather than repeating its fields, matters because it is a public type. The main window iterates `pages()`, and other code iterates `rows()` or calls `rowForWord`, so those signatures have to stay. `pages()` still returns a reference to a vector that lives for the whole run. It is now filled once by copying the `info` member of each entry, which keeps the names, captions, ranges and order.

With everything in a constant table, the consistency check can run at compile time. `layoutsHoldTheirWords` computes the column of each page's last word with the same division that `buildRows` uses. It rejects a column index beyond the array, and it rejects a column whose write button has a left edge of zero. A used column always has a positive write edge, since that button is the rightmost element, so zero is a safe sign of an unused column and I need no separate column count that could itself go stale.

The same check covers the ranges. Each page must start after the previous page's last word, and its last word must not lie before its first. An overlap would produce two rows for one memory word, and `rowForWord` would probably find just the first of them, so a box on the later page could be shown but never reached by number. The present ranges begin at 21, 100, 140, 180 and 220 and end at 59, 139, 179, 219 and 240, so they satisfy this.

I considered a runtime assertion inside `buildRows` instead. It would be shorter, but it would fire only when a debug build first asks for the rows, and a release build could still show the misplaced elements. All the inputs are literals, so `static_assert` is the better fit. I use a plain array for `kLayouts` because a range-based `for` over it works inside a `constexpr` function without relying on `std::array` iterators being `constexpr`.

The lowered read buttons become a count, 3 on pages 1 and 2 and 0 elsewhere. The test `row.index < layout.loweredReads` is then false for every row on pages 3 to 5, because an index is never negative. I leave the caption branch for page 1 where it is. It depends on the word within the page, switching at word 36, and not just on the page, so a per-page number would not express it well.

Word 231 is a good example for the ordinary path. Its position on page 5 is 11, so today it gets column 1, index 0 and top 32, with left edges 296, 352, 432 and 504. With the table, `rowsPerColumn` is 11 and `firstTop` is 32, which gives the same column, index, top and edges. For word 242 in an enlarged page 5, the last column is 22 / 11 = 2, its write edge is 0, and the build stops.

Word 32 exercises the shift. It has position 11 on page 1, so it is in column 1 at index 1 with top 88, and its read button sits at x 448, y 91. The new condition compares index 1 with a count of 3 and yields the same 3. Word 150 on page 3 is in column 1 at index 0 with top 56, and it gets no shift either way because that page's count is 0.

A test should pin these three words by their rectangles, together with the first and last word of every page, since those are the places where a wrong row count or start shows up first. It should also compare the five `PageInfo` entries, including the captions, where pages 1 and 2 have no spaces around the hyphen and the others do. The compile-time check needs no test of its own, though trying page 5 with a last word of 242 once by hand is worthwhile to confirm that the build really stops.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed layout of the memory editor once. pages() lists five pages with their word
- * ranges, and buildRows walks them in order, giving each word a column, a row, a caption, a box
+ * Builds the fixed layout of the memory editor once. kLayouts gives five pages with their word
+ * ranges and the numbers that place their rows, and pages() lists the ranges. buildRows walks the
+ * table in order, giving each word a column, a row, a caption, a box
  * name, four rectangles and its EEPROM twin. rows() keeps that list for the whole run, rowForWord
  * searches it, and editNameForWord supplies the box names.
  */
@@ -20,32 +21,61 @@
 
 // Left edges of caption, box, read button and write button for each column of a page.
 using ColumnLefts = std::array<std::array<int, 4>, 4>;
-// Indexed by page - 1, then column. Page 5's 21 words fill only two columns of 11, so its last two
-// entries stay zero and are never read.
-constexpr std::array<ColumnLefts, 5> kColumnLefts{{
-    {{{16, 64, 144, 216}, {320, 368, 448, 520}, {600, 648, 728, 800}, {880, 928, 1008, 1072}}},
-    {{{8, 64, 144, 216}, {296, 352, 432, 504}, {584, 640, 720, 792}, {872, 928, 1008, 1072}}},
-    {{{8, 64, 144, 216}, {296, 352, 432, 504}, {584, 640, 720, 792}, {872, 928, 1008, 1080}}},
-    {{{8, 64, 144, 216}, {296, 352, 432, 504}, {584, 640, 720, 792}, {872, 928, 1008, 1080}}},
-    {{{8, 64, 144, 216}, {296, 352, 432, 504}, {}, {}}},
-}};
+
+// One page with its word range and the numbers that place its rows.
+struct PageLayout {
+    PageInfo info;
+    int rowsPerColumn;
+    int firstTop;      // top of each column's first row
+    int loweredReads;  // how many read buttons, from the top of the second column, sit 3 lower
+    ColumnLefts lefts; // a column without words stays zero
+};
+
+// In page order. Page 5 has 11 rows per column and starts higher; its 21 words fill only two
+// columns.
+constexpr PageLayout kLayouts[] = {
+    {{1, "TabSheet1", "M21-M59", 21, 59}, 10, 56, 3,
+     {{{16, 64, 144, 216}, {320, 368, 448, 520}, {600, 648, 728, 800}, {880, 928, 1008, 1072}}}},
+    {{2, "TabSheet2", "M100-M139", 100, 139}, 10, 56, 3,
+     {{{8, 64, 144, 216}, {296, 352, 432, 504}, {584, 640, 720, 792}, {872, 928, 1008, 1072}}}},
+    {{3, "TabSheet3", "M140 - M179", 140, 179}, 10, 56, 0,
+     {{{8, 64, 144, 216}, {296, 352, 432, 504}, {584, 640, 720, 792}, {872, 928, 1008, 1080}}}},
+    {{4, "TabSheet4", "M180 - M219", 180, 219}, 10, 56, 0,
+     {{{8, 64, 144, 216}, {296, 352, 432, 504}, {584, 640, 720, 792}, {872, 928, 1008, 1080}}}},
+    {{5, "TabSheet5", "M220 - M240", 220, 240}, 11, 32, 0,
+     {{{8, 64, 144, 216}, {296, 352, 432, 504}, {}, {}}}},
+};
+
+// True if the pages' word ranges ascend without overlap and each range ends in a column that has
+// left edges.
+constexpr bool layoutsHoldTheirWords() {
+    int previousLast = 0;
+    for (const PageLayout& layout : kLayouts) {
+        const PageInfo& page = layout.info;
+        if (page.firstWord <= previousLast || page.lastWord < page.firstWord) return false;
+        const int lastColumn = (page.lastWord - page.firstWord) / layout.rowsPerColumn;
+        if (lastColumn >= int(layout.lefts.size())) return false;
+        if (layout.lefts[size_t(lastColumn)][3] == 0) return false;
+        previousLast = page.lastWord;
+    }
+    return true;
+}
+static_assert(layoutsHoldTheirWords(), "page word ranges overlap or overrun their columns");
 
 std::vector<RowInfo> buildRows() {
     std::vector<RowInfo> result;
-    for (const PageInfo& page : pages()) {
-        // Page 5 has 11 rows per column and starts higher. Example: word 231 is position 11 there,
-        // so it lands in column 1, index 0, top 32.
-        const int perColumn = page.number == 5 ? 11 : 10;
-        const int firstTop = page.number == 5 ? 32 : 56;
+    for (const PageLayout& layout : kLayouts) {
+        const PageInfo& page = layout.info;
         for (int word = page.firstWord; word <= page.lastWord; ++word) {
             const int position = word - page.firstWord;
             RowInfo row;
             row.word = word;
             row.page = page.number;
-            row.column = position / perColumn;
-            row.index = position % perColumn;
-            const auto& lefts = kColumnLefts[size_t(page.number - 1)][size_t(row.column)];
-            const int top = firstTop + 32 * row.index;
+            // Example: word 231 is position 11 on page 5, so it lands in column 1, index 0, top 32.
+            row.column = position / layout.rowsPerColumn;
+            row.index = position % layout.rowsPerColumn;
+            const auto& lefts = layout.lefts[size_t(row.column)];
+            const int top = layout.firstTop + 32 * row.index;
             int captionWidth = 48;
             if (page.number == 1) {
                 const bool eepromRow = word >= 36;
@@ -60,9 +90,8 @@
             row.editName = editNameForWord(word);
             row.captionRect = QRect(lefts[0], top, captionWidth, kCaptionHeight);
             row.editRect = QRect(QPoint(lefts[1], top), kEditSize);
-            // On pages 1 and 2, the first three read buttons of the second column sit 3 lower than
-            // their row.
-            const int readShift = page.number <= 2 && row.column == 1 && row.index < 3 ? 3 : 0;
+            // Some pages have read buttons at the top of the second column 3 lower than their row.
+            const int readShift = row.column == 1 && row.index < layout.loweredReads ? 3 : 0;
             row.readRect = QRect(QPoint(lefts[2], top + readShift), kReadSize);
             row.writeRect = QRect(QPoint(lefts[3], top), kWriteSize);
             row.eepromWord = rxline::eepromTwinOf(word);
@@ -76,11 +105,12 @@
 } // namespace
 
 const std::vector<PageInfo>& pages() {
-    static const std::vector<PageInfo> list{
-        {1, "TabSheet1", "M21-M59", 21, 59},       {2, "TabSheet2", "M100-M139", 100, 139},
-        {3, "TabSheet3", "M140 - M179", 140, 179}, {4, "TabSheet4", "M180 - M219", 180, 219},
-        {5, "TabSheet5", "M220 - M240", 220, 240},
-    };
+    // Copied out of kLayouts on the first call only.
+    static const std::vector<PageInfo> list = [] {
+        std::vector<PageInfo> infos;
+        for (const PageLayout& layout : kLayouts) infos.push_back(layout.info);
+        return infos;
+    }();
     return list;
 }
 
